The source and destination folders can be dropped on the main window, but they cannot be pasted. Someone who has copied a folder in the file manager, or its path in a terminal, has to find it again in the browser.

Let Paste set the folder. On a path field, the paste key and the right-click menu should fill that field. With the focus on a control that does not use the paste key itself, the key should set the source. A copied file stands for its folder. If the clipboard holds no existing folder, the settings must stay as they are. Dragging must work as before.

The window already has one quick way to set a folder. The constructor calls setAcceptDrops and installs the dialog as an event filter on pathInEdit and pathOutEdit. DroppedFolder then turns the QMimeData of a drag into a path, and TakeDroppedFolder stores it. The clipboard also delivers a QMimeData, and a file manager normally puts the same kind of URL list there as it puts in a drag. Most of the work is therefore done, but nothing connects it to Paste.

Today the paste key has no effect on the folders. For the two path fields, eventFilter handles DragEnter, DragMove and Drop, and passes every other event to QDialog::eventFilter. A key press then reaches the line edit, and a read-only QLineEdit accepts the paste key without inserting anything. If the focus is on a button, the key can travel up to CMainDialog::keyPressEvent, which handles Return and Enter and hands the rest to QDialog. Neither route looks at the clipboard.

So the paste key needs handling in two places. On a path field it must be caught in eventFilter, because the edit consumes the key and the dialog's keyPressEvent never receives it. For other controls, keyPressEvent is the right place, because only keys that the focused control did not want arrive there. A number field keeps its ordinary paste without any special check. The split also mirrors dropping: a path field takes its own folder, and the rest of the window means the source.

I considered a QShortcut on the dialog instead. It would compete with the line edits for the same key sequence, and I would have to work out from the focus which field was meant. The event filter already knows which field it is watching, so a local which, computed once from source, can serve the key, the menu and the existing drop.

The storing needs nothing new. TakeDroppedFolder refuses during a run, refuses an empty folder, and stops if UpdateData(true) finds a bad number. After that it calls StoreFolder, refreshes the controls and rescans when the folder is the source. A pasted folder should obey exactly these rules, so I call the same function, and its comment now mentions pasting. Its name becomes slightly narrow, but it is declared in the header, and renaming it is not worth touching a second file.

The clipboard can also hold plain text, which a drag onto this window does not accept. Copying a path from a terminal or an address bar is at least as common as copying the folder itself, so NamedFolder reads text. It takes the first line that is not blank, removes one matching pair of quotes, and accepts a "file:" address, a path from the root or a path from "~". Home expansion goes through quillet::ExpandTypedFolder, which is the core's own rule for typed folders and also drops trailing separators.

I require the expanded path to start with the separator. A relative path would be resolved against the program's working directory, which the user does not see, so "trip" could select a surprising folder. I test for the leading "/" rather than call QDir::isAbsolutePath, because Qt also treats ":/" resource paths as absolute, and those are not folders a run can use.

Drags and pastes should agree on what a path stands for. The present loop in DroppedFolder checks existence and maps a file to its folder inline, so I move that rule into FolderAt and let both callers use it. The loop still skips URLs that are not local, skips paths that do not exist, and returns the cleaned path of the first one that does. Drags therefore give the same results as before. Text is not offered to drags, because widening what the window accepts from a drag is a separate matter.

Suppose the home folder is "/home/user", the clipboard holds the text "~/Pictures/trip/" and the focus is in pathOutEdit. Under the present lines the key press goes to the edit and the destination stays what it was. Under the new lines NamedFolder expands the text to "/home/user/Pictures/trip". If that folder exists, StoreFolder receives it for Folder::Out and sets the field to it plus one separator.

As a second example, take the text "/data/a/IMG_1.jpg" with the focus on a button. Today nothing happens. With the change, keyPressEvent recognises the paste key, FolderAt sees an existing file and gives "/data/a", and the source is set and rescanned. If the text is "pictures/trip" instead, NamedFolder returns an empty string, and TakeDroppedFolder returns before it reads or stores anything.

A paste that silently does nothing looks like a broken key, so PastedFolder calls QApplication::beep when no folder is found. A message box seems too heavy for a key that may be pressed by accident, and it would also need a new translated text. The refused paste leaves the focus and every control as they were.

The key alone is hard to discover, and the standard menu of a read-only QLineEdit has no Paste item. ShowPathMenu therefore starts from createStandardContextMenu, so Copy and Select All remain, and inserts Paste before the first separator. The item is disabled when the clipboard holds no folder. If the clipboard changes while the menu is open, choosing the item reads it again and falls back to the sound. Like Qt's own handler, the menu is opened with popup and deletes itself on close. The window's own context menu is left alone.

The item's label is "&Paste", looked up through QLineEdit::tr, because Qt uses this text in the same context for editable fields. The program installs Qt's translations along with its own, so the label should appear in the user's language without a new entry in the program's files. I pass the text as the constant kPasteItem so that extraction tools probably do not pick it up as one of ours. The whole change needs only one new include, QClipboard.

Tests should put a URL list on the clipboard, send the paste key to each path field, and check that only that field's setting changes. Further cases are a file URL, a quoted path, a "~" path and a "file:" address with an escaped space. A relative path and a missing folder must leave both settings alone. A paste into a number field must still insert the text there and leave the source unchanged. One drop on each field should confirm that the shared FolderAt keeps the behaviour of drags.

@@ -15,6 +15,7 @@
 #include "res/strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -55,8 +56,9 @@
     connect(m_ui.startButton, &QPushButton::clicked, this, &CMainDialog::OnStart);
     connect(m_ui.exitButton, &QPushButton::clicked, this, &CMainDialog::accept);
     connect(m_ui.aboutButton, &QPushButton::clicked, this, [this] { SysCommand(quillet::res::kAboutCommand); });
-    // A folder, or a file standing for its folder, may be dropped on either path field, or
-    // anywhere else on the window for the source.
+    // A folder, or a file standing for its folder, may be dropped or pasted on either path
+    // field, or anywhere else on the window for the source; a field that takes text keeps the
+    // paste key for itself.
     setAcceptDrops(true);
     for (QLineEdit* edit : {m_ui.pathInEdit, m_ui.pathOutEdit})
         edit->installEventFilter(this);
@@ -347,6 +349,18 @@
 
 namespace {
 
+// Qt's own text for the item, so that Qt's own translation serves it.
+constexpr char kPasteItem[] = "&Paste";
+
+// The folder at `path`, a file standing for its folder; empty when nothing is there.
+QString FolderAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
 // The folder a drag carries: the first local path, a file standing for its folder; empty when
 // there is none.
 QString DroppedFolder(const QMimeData* data)
@@ -354,12 +368,68 @@
     if (data == nullptr)
         return {};
     for (const QUrl& url : data->urls()) {
-        const QFileInfo info(url.toLocalFile());
-        if (!url.isLocalFile() || !info.exists())
+        if (!url.isLocalFile())
             continue;
-        return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (const QString folder = FolderAt(url.toLocalFile()); !folder.isEmpty())
+            return folder;
     }
     return {};
+}
+
+// The folder a copied text names in its first line that is not blank: a path from the root or
+// from "~", in quotes or not, or a "file:" address. Empty when there is none.
+QString NamedFolder(const QString& text)
+{
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > 1 && line.front() == line.back() &&
+        (line.front() == QLatin1Char('\'') || line.front() == QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    const QUrl url(line);
+    if (url.isLocalFile())
+        return FolderAt(url.toLocalFile());
+    const QString path = QString::fromStdString(
+        quillet::ExpandTypedFolder(line.toStdString(), QDir::homePath().toStdString()));
+    // A relative path would be read from wherever the program was started.
+    if (!path.startsWith(QLatin1Char(quillet::kFolderSeparator)))
+        return {};
+    return FolderAt(path);
+}
+
+// The folder on the clipboard, copied as a file or as a text; empty when there is none.
+QString ClipboardFolder()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    const QString copied = DroppedFolder(data);
+    return copied.isEmpty() ? NamedFolder(data->text()) : copied;
+}
+
+// The same for a paste the user asked for: a sound tells that there was no folder.
+QString PastedFolder()
+{
+    const QString folder = ClipboardFolder();
+    if (folder.isEmpty())
+        QApplication::beep();
+    return folder;
+}
+
+// The menu of a path field: its standard one, which has no Paste as the field is read-only,
+// with an item that calls `paste`, enabled when the clipboard holds a folder.
+void ShowPathMenu(QLineEdit* edit, const QPoint& where, const std::function<void()>& paste)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> items = menu->actions();
+    const auto separator =
+        std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isSeparator(); });
+    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    auto* item = new QAction(QLineEdit::tr(kPasteItem) + QLatin1Char('\t') + key, menu);
+    item->setObjectName(QStringLiteral("pasteFolder"));
+    item->setEnabled(!ClipboardFolder().isEmpty());
+    QObject::connect(item, &QAction::triggered, edit, [paste] { paste(); });
+    menu->insertAction(separator != items.end() ? *separator : nullptr, item);
+    menu->popup(where);
 }
 
 }  // namespace
@@ -369,6 +439,17 @@
     const bool source = watched == m_ui.pathInEdit;
     if (!source && watched != m_ui.pathOutEdit)
         return QDialog::eventFilter(watched, event);
+    const quillet::Folder which = source ? quillet::Folder::In : quillet::Folder::Out;
+    // The read-only field would swallow the key and do nothing with it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        TakeDroppedFolder(which, PastedFolder());
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowPathMenu(static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos(),
+                     [this, which] { TakeDroppedFolder(which, PastedFolder()); });
+        return true;
+    }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (m_run == nullptr && !DroppedFolder(drag->mimeData()).isEmpty())
@@ -379,7 +460,7 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        TakeDroppedFolder(source ? quillet::Folder::In : quillet::Folder::Out, DroppedFolder(drop->mimeData()));
+        TakeDroppedFolder(which, DroppedFolder(drop->mimeData()));
         drop->acceptProposedAction();
         return true;
     }
@@ -400,7 +481,8 @@
 
 void CMainDialog::TakeDroppedFolder(quillet::Folder which, const QString& folder)
 {
-    // As a folder picked in the browser, without a question: it exists.
+    // Dropped or pasted, it is taken as a folder picked in the browser, without a question: it
+    // exists.
     if (m_run != nullptr || folder.isEmpty() || !UpdateData(true))
         return;
     quillet::StoreFolder(m_store, m_settings, which, folder.toStdString());
@@ -429,6 +511,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr && event->modifiers() == 0)
             button->click();
+        return;
+    }
+    // Only a paste that the focused control had no use for comes here; as with a drop beside
+    // the path fields, the source is meant.
+    if (event->matches(QKeySequence::Paste)) {
+        TakeDroppedFolder(quillet::Folder::In, PastedFolder());
         return;
     }
     QDialog::keyPressEvent(event);
